`encode` is one long function that opens the TIFF, sets its tags, writes the rows and builds the result. It carries an `ok` flag through those steps so that it can reach the single `TIFFClose` at the end. That makes it hard to read and easy to extend wrongly, and the open TIFF leaks if allocating the row buffer throws.

Please simplify it so that each step reads on its own, a failure simply ends the work, and the TIFF is closed on every way out. The encoded bytes, the tags and the empty result on failure must stay as they are.

`encode` does four jobs in one body: it opens a TIFF over a `MemoryFile`, sets the tags, writes the rows, and decides whether the bytes are good. What ties them together is the `ok` flag. Once `tif` is open, no step may return early, because `TIFFClose` sits near the bottom and has to run. So each step tests `ok`, including the loop condition and the call to `TIFFWriteDirectory`.

The manual close also has a hole. The `row` vector is allocated after the TIFF is open and before `TIFFClose`. If that allocation throws, the exception leaves `encode` and the TIFF is never closed. The flag cannot help there, since it only covers failures reported as return values. Both the clutter and the leak come from the handle having no owner.

I therefore give the handle an owner first and let the rest follow. A `std::unique_ptr<TIFF, TIFFCloser>` closes the TIFF when it goes out of scope, so a failing step can just yield `false`. The custom deleter is necessary because libtiff handles must be released with `TIFFClose`, and `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special case. The only extra include this takes is `<memory>`.

The order of closing and checking matters. Today `TIFFClose` runs before `file.failed` is read and before `file.bytes` is moved out, and that has to hold, because closing may still write to the file. If the owner lived directly in `encode`, its destructor would run after the return value had been built, which is too late. I put the owner in an inner function, `writeImage`, while `encode` keeps the `MemoryFile`. When `writeImage` returns, the TIFF is already closed, and `encode` then looks at `file.failed`.

I considered keeping one function and calling `reset()` on the owner before the final check. That would fix the leak, but the correct result would again depend on one call being in the right place, and the function would stay as long as it is. With a scope boundary the ordering follows from the structure.

The steps then become small functions that return `bool`: `setLayoutTags`, `setResolution`, `setText` and `writeRows`. `writeImage` joins them with `&&`, which stops at the first failure just as the flag does. The sequence stays the same: layout tags, resolution, `TIFFTAG_SOFTWARE`, `TIFFTAG_IMAGEDESCRIPTION`, rows, directory. `setLayoutTags` keeps its calls in their present order too, so `TIFFDefaultStripSize` is still asked after the dimensions, sample format and compression are set.

The two text tags are plain duplication: both skip an empty string and otherwise pass `c_str()` to `TIFFSetField`. `setText` states that rule once and takes the tag as a `std::uint32_t`, which is the type libtiff uses for tags. An empty text counts as success, because a tag that is left out is not an error.

The resolution condition needs care because I turn it around. Today the tags are set when `metadata.dpi` has a value, is finite and is greater than 0. In `setResolution` the early return fires when there is no value, when it is not finite, or when it is at most 0. NaN compares false with everything, so `<= 0` alone would let it through, but the `std::isfinite` test comes before it and catches it. With a dpi of 300 both forms set the X and Y resolution to 300.0f with `RESUNIT_INCH`. With 0, a negative number, NaN or infinity, both set none of the three tags and carry on.

As a worked example, take an image 2 pixels wide and 3 rows high, with an empty `software`, the description "map" and no dpi. Under the present code `stride` is 8, the resolution and software tags are skipped, the description is set, and rows 0, 1 and 2 are written before the directory. Under the new code `setResolution` and `setText` for the software tag return `true` without touching the TIFF, the description is set, and `writeRows` copies the same three 8-byte rows. The sequence of libtiff calls is identical, so the bytes should be too.

Now suppose `TIFFWriteScanline` does not return 1 for row 1 of that image. Today `ok` becomes `false`, the loop ends before row 2, the directory call is skipped, the TIFF is closed and the result is empty. In the new form `writeRows` returns `false` at row 1, the `&&` chain skips `TIFFWriteDirectory`, the owner closes the TIFF and `encode` returns an empty vector. If allocating `row` throws instead, the exception still reaches the caller, but unwinding now closes the TIFF on the way. The `MemoryFile` is in the outer frame at that moment, so any write made while closing still has a live buffer behind it.

Callers need no adjustment. The signature of `encode` stays, and so does the documented contract that the result is empty for an empty image or a libtiff failure. The helpers go into the unnamed namespace, so they add nothing to the interface. `encode` still returns before opening anything when `image.empty()` is true.

A test should encode a small image with all metadata present, read the TIFF back and compare the dimensions, the samples, the resolution and both texts. A second case with dpi values of 0, NaN and infinity and empty texts should confirm that those tags are absent while the image still decodes. An empty image should give an empty vector. The throwing allocation is hard to provoke without a hook in the allocator, so there I would rely on the ownership rule and on a leak checker where one is in use.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace lumetrax::TIFFEncoder {
@@ -78,52 +79,80 @@
     return 1;
 }
 
+// Closing may still write, so the MemoryFile behind a handle has to outlive it.
+struct TIFFCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TIFFHandle = std::unique_ptr<TIFF, TIFFCloser>;
+
+TIFFHandle openForWriting(MemoryFile& file) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options) return nullptr;
+    TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
+    TIFF* tif = TIFFClientOpenExt("memory", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+                                  unmapProc, options);
+    TIFFOpenOptionsFree(options);
+    return TIFFHandle(tif);
+}
+
+bool setLayoutTags(TIFF* tif, const RGBAImage& image) {
+
+    const auto width = static_cast<std::uint32_t>(image.width());
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+           TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+}
+
+// Without a positive, finite resolution the tags are left out, which is no failure.
+bool setResolution(TIFF* tif, const std::optional<double>& resolution) {
+    if (!resolution || !std::isfinite(*resolution) || *resolution <= 0) return true;
+    // Stored as rationals; libtiff takes them as floats, which hold every whole dpi exactly.
+    const auto dpi = static_cast<float>(*resolution);
+    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi) &&
+           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// An empty text leaves the tag out.
+bool setText(TIFF* tif, std::uint32_t tag, const std::string& text) {
+    return text.empty() || TIFFSetField(tif, tag, text.c_str());
+}
+
+bool writeRows(TIFF* tif, const RGBAImage& image) {
+    const auto height = static_cast<std::uint32_t>(image.height());
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+    // libtiff may modify the row it encodes (it does not for 8-bit LZW without predictor, but
+    // its interface takes a writable buffer), so each row goes through a scratch copy.
+    std::vector<std::uint8_t> row(stride);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::memcpy(row.data(), image.data() + y * stride, stride);
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+    }
+    return true;
+}
+
+// The TIFF is closed on return, so only then are the bytes and the failed flag of `file` final.
+bool writeImage(MemoryFile& file, const RGBAImage& image, const Metadata& metadata) {
+    const TIFFHandle tif = openForWriting(file);
+    return tif && setLayoutTags(tif.get(), image) && setResolution(tif.get(), metadata.dpi) &&
+           setText(tif.get(), TIFFTAG_SOFTWARE, metadata.software) &&
+           setText(tif.get(), TIFFTAG_IMAGEDESCRIPTION, metadata.description) && writeRows(tif.get(), image) &&
+           TIFFWriteDirectory(tif.get()) == 1;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const RGBAImage& image, const Metadata& metadata) {
     if (image.empty()) return {};
     MemoryFile file;
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) return {};
-    TIFFOpenOptionsSetErrorHandlerExtR(options, quietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, quietHandler, nullptr);
-    TIFF* tif = TIFFClientOpenExt("memory", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
-                                  unmapProc, options);
-    TIFFOpenOptionsFree(options);
-    if (!tif) return {};
-
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
-              TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
-              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (ok && metadata.dpi && std::isfinite(*metadata.dpi) && *metadata.dpi > 0) {
-        // Stored as rationals; libtiff takes them as floats, which hold every whole dpi exactly.
-        const auto dpi = static_cast<float>(*metadata.dpi);
-        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpi) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpi) &&
-             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    }
-    if (ok && !metadata.software.empty()) ok = TIFFSetField(tif, TIFFTAG_SOFTWARE, metadata.software.c_str());
-    if (ok && !metadata.description.empty())
-        ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, metadata.description.c_str());
-
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    // libtiff may modify the row it encodes (it does not for 8-bit LZW without predictor, but
-    // its interface takes a writable buffer), so each row goes through a scratch copy.
-    std::vector<std::uint8_t> row(stride);
-    for (std::uint32_t y = 0; ok && y < height; ++y) {
-        std::memcpy(row.data(), image.data() + y * stride, stride);
-        ok = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
-    }
-    if (ok) ok = TIFFWriteDirectory(tif) == 1;
-    TIFFClose(tif);
-    if (!ok || file.failed) return {};
+    if (!writeImage(file, image, metadata) || file.failed) return {};
     return std::move(file.bytes);
 }
 
